Enciphering and deciphering handle the chain between blocks one byte at a time. Every eight-byte block is copied through small arrays several times and XORed in byte loops, although the cipher itself works on two 32-bit words. Whole stored files go through this path, so the overhead recurs for every eight bytes of them. Please make the per-block work in both directions cheaper. Ciphertext for a given key, plaintext and random source must stay byte-for-byte the same, existing enciphered data must still decipher, and callers should notice no other change.

The cost I want to reduce sits in the two block loops. TEA works on a pair of 32-bit words, `y` and `z`, but both loops keep the chain as byte arrays: `previous_cipher`, `previous_input` and `input` are each `uint8_t[8]`. Every block therefore moves between the byte form and the word form more often than the algorithm needs.

When enciphering, one block currently takes three eight-byte `memcpy` calls and two `Xor8` calls, which is sixteen single-byte XORs. On top of that, `EncipherBlock` assembles two words from `input` and stores two words into `out`. The second `Xor8` then goes back over the bytes just stored in `out + at`, and the next `memcpy` reads them once more to fill `previous_cipher`. Deciphering is similar, with four `memcpy` calls per block and a `DecipherBlock` that writes its words into `input` only so that they can be copied and XORed as bytes.

XOR acts on each bit independently, so it gives the same result whether it is applied to bytes before the big-endian read or to words after it. Suppose the text block is 01 02 03 04 05 06 07 08 and the previous ciphertext is 10 20 30 40 50 60 70 80. Today `Xor8` produces 11 22 33 44 55 66 77 88, and `EncipherBlock` reads that as 0x11223344 and 0x55667788. In word form, 0x01020304 ^ 0x10203040 is 0x11223344 and 0x05060708 ^ 0x50607080 is 0x55667788, so TEA receives the same two words. The same argument covers the XOR after TEA and both XORs in the deciphering direction.

So I keep the chain in words. A small `Block` struct holds `y` and `z`, `ReadBlock` and `WriteBlock` convert at the edges of the loop, and `Xor` combines two blocks. `EncipherBlock` and `DecipherBlock` take a `Block` and return one, and their rounds stay exactly as they are. Each loop then does one big-endian read and one big-endian write per block, and the chain needs four word XORs. For 4096 bytes, which is 512 blocks, the chaining drops from 8192 byte XORs to 2048 word XORs, and the intermediate eight-byte copies go away entirely.

One alternative is to keep the byte arrays and only make `Xor8` faster, for example by loading eight bytes at once through `memcpy`. That would speed up the XOR but leave the repeated conversions and the copies into the `previous_` arrays. Another is to remove the `text` vector and work directly between the caller's buffers. I leave it alone, because when deciphering it lets the tail be checked before anything reaches `out`, and when enciphering the plaintext is copied into it before the first write to `out`. Removing it could change what overlapping buffers or a refused input give.

The order of operations in the loops needs care. When enciphering, `previous_input` has to be the TEA input of the current block, meaning the text after the XOR with the old `previous_cipher`, and `previous_cipher` has to be the final ciphertext after the second XOR. I hold these as the constants `input` and `cipher` and assign both only at the end of the iteration. When deciphering, `cipher` is the block as read from `enciphered`, and `input` is the result of `DecipherBlock`, not the value passed to it.

The first block needs no special case. Both `Block` values start as zeros, just as the arrays do now, so XOR with them leaves the block unchanged. If the first text block is 01 02 03 04 05 06 07 08, TEA gets 0x01020304 and 0x05060708 both before and after the change. The comment on the zero start in the enciphering loop stays correct, and so does the one on undoing the chain.

Nothing changes for callers. Stored files go through `ux_symmetry_encrypt2` and `ux_symmetry_decrypt2`, so the format has to stay identical, and the word arithmetic above ensures that. The public signatures, the loop bounds and the values stored in `*out_length` are not affected. Of the new helpers, only `Xor` takes the place of `Xor8` among the internal functions.

For tests, a round trip alone is not enough, because a matching mistake in both directions would still pass it. `vk::SymmetryEncrypt` accepts a `random` function, so a test can fix those bytes and compare against ciphertext recorded from the present code. The message should span at least three blocks, so that both chain values are non-zero and carried forward more than once. Deciphering that recorded ciphertext then checks the other direction independently.

How much time this saves still has to be measured. The sixteen rounds probably remain the larger part of each block, and an optimising compiler may already merge some of the byte loops. The saving should be clearest where it does not, and the loops also become easier to read, since each line now states one step of the chain.

@@ -39,19 +39,34 @@
            ReadBigEndian(key + 12)}};
 }
 
-void EncipherBlock(const Key& key, const uint8_t* in, uint8_t* out) {
-  uint32_t y = ReadBigEndian(in), z = ReadBigEndian(in + 4), sum = 0;
+// One eight-byte block as the two big-endian words TEA works on. The chain is kept in this form
+// too, so each block is converted once on the way in and once on the way out.
+struct Block {
+  uint32_t y;
+  uint32_t z;
+};
+
+Block ReadBlock(const uint8_t* p) { return {ReadBigEndian(p), ReadBigEndian(p + 4)}; }
+
+void WriteBlock(Block block, uint8_t* p) {
+  WriteBigEndian(block.y, p);
+  WriteBigEndian(block.z, p + 4);
+}
+
+Block Xor(Block a, Block b) { return {a.y ^ b.y, a.z ^ b.z}; }
+
+Block EncipherBlock(const Key& key, Block block) {
+  uint32_t y = block.y, z = block.z, sum = 0;
   for (int i = 0; i < kRounds; ++i) {
     sum += kDelta;
     y += ((z << 4) + key.k[0]) ^ (z + sum) ^ ((z >> 5) + key.k[1]);
     z += ((y << 4) + key.k[2]) ^ (y + sum) ^ ((y >> 5) + key.k[3]);
   }
-  WriteBigEndian(y, out);
-  WriteBigEndian(z, out + 4);
+  return {y, z};
 }
 
-void DecipherBlock(const Key& key, const uint8_t* in, uint8_t* out) {
-  uint32_t y = ReadBigEndian(in), z = ReadBigEndian(in + 4);
+Block DecipherBlock(const Key& key, Block block) {
+  uint32_t y = block.y, z = block.z;
   // Deciphering starts from the sum the sixteen enciphering rounds end on and runs the rounds
   // backwards.
   uint32_t sum = kDelta * static_cast<uint32_t>(kRounds);
@@ -60,12 +75,7 @@
     y -= ((z << 4) + key.k[0]) ^ (z + sum) ^ ((z >> 5) + key.k[1]);
     sum -= kDelta;
   }
-  WriteBigEndian(y, out);
-  WriteBigEndian(z, out + 4);
-}
-
-void Xor8(uint8_t* target, const uint8_t* with) {
-  for (int i = 0; i < 8; ++i) target[i] ^= with[i];
+  return {y, z};
 }
 
 bool Refuse(int32_t* out_length) {
@@ -104,18 +114,16 @@
   if (length > 0) std::memcpy(text.data() + 1 + pad + 2, plain, static_cast<size_t>(length));
 
   const Key k = ReadKey(key);
-  uint8_t previous_cipher[8] = {};
-  uint8_t previous_input[8] = {};
+  Block previous_cipher = {};
+  Block previous_input = {};
   for (int32_t at = 0; at < total; at += 8) {
-    uint8_t input[8];
-    std::memcpy(input, text.data() + at, 8);
     // Each block is XORed with the previous ciphertext before TEA and with the previous TEA input
     // after it; both start as zeros for the first block.
-    Xor8(input, previous_cipher);
-    EncipherBlock(k, input, out + at);
-    Xor8(out + at, previous_input);
-    std::memcpy(previous_cipher, out + at, 8);
-    std::memcpy(previous_input, input, 8);
+    const Block input = Xor(ReadBlock(text.data() + at), previous_cipher);
+    const Block cipher = Xor(EncipherBlock(k, input), previous_input);
+    WriteBlock(cipher, out + at);
+    previous_cipher = cipher;
+    previous_input = input;
   }
   *out_length = total;
   return true;
@@ -138,19 +146,16 @@
   }
   const Key k = ReadKey(key);
   std::vector<uint8_t> text(static_cast<size_t>(length));
-  uint8_t previous_cipher[8] = {};
-  uint8_t previous_input[8] = {};
+  Block previous_cipher = {};
+  Block previous_input = {};
   for (int32_t at = 0; at < length; at += 8) {
-    uint8_t input[8];
-    std::memcpy(input, enciphered + at, 8);
+    const Block cipher = ReadBlock(enciphered + at);
     // Undoes the chain. Removing the previous TEA input gives this block's TEA output, deciphering
     // gives its input, and removing the previous ciphertext gives the padded text.
-    Xor8(input, previous_input);
-    DecipherBlock(k, input, input);
-    std::memcpy(text.data() + at, input, 8);
-    Xor8(text.data() + at, previous_cipher);
-    std::memcpy(previous_cipher, enciphered + at, 8);
-    std::memcpy(previous_input, input, 8);
+    const Block input = DecipherBlock(k, Xor(cipher, previous_input));
+    WriteBlock(Xor(input, previous_cipher), text.data() + at);
+    previous_cipher = cipher;
+    previous_input = input;
   }
   const int32_t pad = text[0] & 7;
   const int32_t plain_length = length - kOverhead - pad;
